The instantaneous drive statistics go wrong when the trace's 32-bit tick counter wraps while a traced command is running. The time the trace covers is taken from the lowest start tick to the highest end tick. Commands from before the wrap therefore count as the latest, and commands from after it as the earliest. The measured time can come out as almost a full turn of the counter, so a busy drive reports an I/O rate and throughput near zero. A trace containing a command that ran across the wrap should be measured in its true order. Traces without such a command should give the same figures as today.

getDrivePmstatInst collects two extremes while it walks the valid trace entries: firstStart is the smallest start and lastEnd is the largest end. The span is then the distance between them, and the I/O rate and throughput further down probably divide by it. The ticks are 32-bit values decoded from the trace, so the counter that produces them can wrap. The response time of a single command already allows for that, because an end below its start takes the second branch of the subtraction. The two extremes do not, since plain std::min and std::max know nothing of the wrap.

Take three valid entries: one from 0xFFFFFF00 to 0xFFFFFF80, one from 0xFFFFFFF0 to 0x10, and one from 0x20 to 0x90. Today firstStart becomes 0x20, which belongs to the last command, and lastEnd becomes 0xFFFFFF80, which belongs to the first. The span is 0xFFFFFF60, or 4,294,967,136 ticks, although the commands cover only about 400. Any rate divided by that span is practically zero. The failure is also silent, because the function still succeeds.

The trace itself can tell me that a wrap happened: an entry whose end is lower than its start must have run across it. I want to use that as the only trigger. The tempting alternative is to guess a wrap whenever the plain span looks too long. However, two commands far apart in an unwrapped trace, with a long idle period between them, look the same as two commands on either side of a wrap. Guessing would change results that are correct today. With a command in the trace as evidence, an ordinary trace keeps its ordinary ordering. On a busy drive some command is usually in flight when the counter wraps, so the evidence is likely to be there when the rates matter most.

Once a wrap is known, the ordering has to place high ticks before low ones. Flipping the top bit of each tick does exactly that: 0xFFFFFF00 becomes 0x7FFFFF00 and 0x90 becomes 0x80000090, so ordinary minimum and maximum work again. Entries seen before the crossing command also need the new ordering, so I collect both ranges in the same loop and choose between them afterwards. That avoids a second pass over the trace and does not depend on the order in which the entries are stored. A small TickRange holds the pair of extremes so that the collection is not written out twice.

For the example, the flipped range runs from 0x7FFFFF00 to 0x80000090. Flipping back gives a firstStart of 0xFFFFFF00 and a lastEnd of 0x90. The existing span expression then takes its second branch and gives 0x190 - 1, which is 399 ticks. I leave that expression as it is, including the subtraction of one across a wrap, so the span and the response times keep following the same convention.

Traces that are already measured correctly must not move. A single entry from 0xFFFFFFF0 to 0x10 has a span of 0x1F ticks today and still has it in the flipped order, because flipping back restores the same two values. Two entries from 0x20 to 0x90 and from 0xA0 to 0x100 contain no crossing command, so they use the plain range and give 0xE0 ticks as before. With no valid entry at all, wrapped stays false and the valid == 0 check still returns.

The flipped order has a limit: it assumes that the ticks lie within half the counter's range of the wrap. With a tick of 1000 ns that is roughly 35 minutes on either side, which should be ample for a trace of recent commands, and the comment states the assumption. The trigger is a strict end < start. An entry that starts and ends on the same tick is therefore no evidence of a wrap, and its response time is still computed by the existing expression. That case is a separate question, and I leave it alone here.

A test should feed the three-entry trace and check that the I/O rate matches a span of 399 ticks. It should repeat this with the entries in a different order, since the crossing command may come first or last. It should also pin the lone crossing entry and an unwrapped trace to the figures they give now.

@@ -35,6 +35,21 @@
 constexpr size_t kTraceEntries = param::kDriveTrace.maxEntries;
 // getPmstatConfig decodes bytes 0 to 19 of a buffer of this size.
 constexpr size_t kMonitorConfigBytes = param::kMonitorConfiguration.size;
+// The top bit of a trace tick. Flipping it moves the ticks just before the 32-bit counter's wrap
+// below those just after it. Example: 0xFFFFFFF0 becomes 0x7FFFFFF0 and 0x10 becomes 0x80000010.
+constexpr uint32_t kTickTopBit = 0x80000000;
+
+/// The earliest start and the latest end of the trace entries added so far, in ticks.
+struct TickRange {
+  // Starts at the largest value so the first added start replaces it.
+  uint32_t firstStart = 0xFFFFFFFF;
+  uint32_t lastEnd = 0;
+
+  void add(uint32_t start, uint32_t end) {
+    firstStart = std::min(firstStart, start);
+    lastEnd = std::max(lastEnd, end);
+  }
+};
 
 // Decodes sizeof(T) little-endian bytes. It walks from the last byte down to the first and shifts
 // the sum left 8 bits each time, so bytes[0] lands lowest. Example: {0x34, 0x12} as uint16_t gives
@@ -187,7 +202,9 @@
 }
 
 // The output is zeroed first, so every early return with 0 leaves zero statistics. At most
-// averagedCommands trace entries are read, and never more than the firmware's trace holds.
+// averagedCommands trace entries are read, and never more than the firmware's trace holds. An entry
+// that ends on a lower tick than it started shows that the tick counter wrapped during the trace,
+// and the entries are then ordered across the wrap.
 int MainBackEnd::getDrivePmstatInst(ObjectId drive, DriveStatistics* statistics) {
   int port = 0;
   if (checkDriveId(drive, &port) != 0) return -1;
@@ -210,9 +227,11 @@
   uint32_t queueSum = 0;
   uint64_t byteSum = 0;
   uint64_t responseSum = 0;
-  // Starts at the largest value so the first valid entry's start replaces it.
-  uint32_t firstStart = 0xFFFFFFFF;
-  uint32_t lastEnd = 0;
+  // Both ranges cover the same entries: `plain` takes the ticks as they are, and `flipped` takes
+  // them with the top bit flipped.
+  TickRange plain;
+  TickRange flipped;
+  bool wrapped = false;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = &trace[i * kTraceEntryBytes];
     // Bit 0 of an entry's first byte marks it valid; an entry without it adds nothing to any sum.
@@ -222,12 +241,19 @@
     byteSum += little<uint32_t>(entry + 8);
     const uint32_t start = little<uint32_t>(entry + 12);
     const uint32_t end = little<uint32_t>(entry + 16);
-    firstStart = std::min(firstStart, start);
-    lastEnd = std::max(lastEnd, end);
+    plain.add(start, end);
+    flipped.add(start ^ kTickTopBit, end ^ kTickTopBit);
+    // Only a command that ran across the counter's wrap ends on a lower tick than it started.
+    if (end < start) wrapped = true;
     // Unsigned subtraction. Example: start 0xFFFFFFF0 and end 0x10 take the second branch, giving
     // 0x20 - 1 = 0x1F ticks.
     responseSum += end > start ? end - start : end - start - 1;
   }
+  // A trace with a wrap runs from the high ticks before it to the low ticks after it, so its first
+  // start and last end are found in the flipped order and then flipped back. This assumes that the
+  // ticks lie within half the counter's range of the wrap.
+  const uint32_t firstStart = wrapped ? flipped.firstStart ^ kTickTopBit : plain.firstStart;
+  const uint32_t lastEnd = wrapped ? flipped.lastEnd ^ kTickTopBit : plain.lastEnd;
   // The span runs from the earliest start to the latest end, in ticks, worked out the same way as
   // each response time.
   const uint32_t span = lastEnd > firstStart ? lastEnd - firstStart : lastEnd - firstStart - 1;
